The saver's display backend can be forced only on the command line. Where some other program starts the saver with a fixed command, a user whose compositor offers the layer shell cannot send it to XWayland instead. Let the environment variable SAVER_BACKEND choose, with the values x11 and wayland, whenever the command line leaves the choice open. An explicit command-line choice still wins, and an unset or empty variable changes nothing. Any other value should stop the display from opening, with an error that quotes it and gives the valid names, so that a typo does not pass unnoticed.

The choice of backend is made in Chosen, which walks kBackends and takes the first row whose serves function accepts the request. The only deliberate preference it can see is request.backend, which comes from the command line. When that is Automatic, WaylandServes decides from WAYLAND_DISPLAY, DISPLAY and whether the compositor offers the layer shell. Those variables describe the session, not what the user wants from the saver.

Take a saver request with backend Automatic, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a compositor that offers the layer shell. WaylandServes passes its two tests on the request and returns true from the last line, so the Wayland row is chosen. Setting SAVER_BACKEND=x11 makes no difference today, because nothing in the selection reads it. Clearing WAYLAND_DISPLAY for the saver would push it to X11, but that hides a fact about the session to express a preference, and so does its counterpart, clearing DISPLAY to prefer Wayland when the layer shell is missing and DISPLAY is set.

The variable has to rank below the command line. BackendChoice already has the right three states: X11 and Wayland are explicit, and Automatic means that the environment decides. So I consult SAVER_BACKEND only when request.backend is Automatic. With --wayland given and SAVER_BACKEND=x11 exported, the choice stays Wayland, and the variable is not even checked for validity, since it has no say in that run.

The resolved choice must then reach the serves functions. I could copy the OpenRequest and overwrite its backend field, but a request can carry a MonitorShare with a vector of monitors, and copying all that to alter one enum is clumsy. Passing the choice as a second argument to serves is more direct. WaylandServes then tests choice where it tested request.backend, and Everywhere ignores both arguments. The request handed to a backend's open function keeps its original field. Both rows can already be reached with Automatic today, so neither backend can depend on finding an explicit value there.

The names belong in the table. If each row holds its name and its BackendChoice, the lookup and the error message read the same data, and a new backend gets its name in the place where it is declared. A separate chain of string comparisons next to the getenv call would be shorter today, but it would be one more list to keep in step with kBackends. The strings are lower case and compared exactly, so wayland and x11 are the accepted spellings.

An unknown value needs a deliberate answer. Treating it as Automatic would be lenient, but then SAVER_BACKEND=X11 would quietly leave the user on Wayland, in just the situation where they tried to get away from it. I prefer to refuse and say why. For that value the error becomes "SAVER_BACKEND=X11 names no display backend; it can be wayland or x11". The cost is that a saver with a mistyped variable does not start at all, so the message has to make the mistake obvious, which is why it quotes the value.

To carry that refusal I add a row outside the table, kUnknown, whose open and openLockCover functions set the error and return nullptr. Chosen can then go on returning a reference. The alternative is a pointer that every entry point tests before using, which repeats the same check and the same error text. The last two members of kUnknown are nullptr, in the way that the Wayland row already has nullptr for coverBetween. It still has to be checked that the entry points for the monitors and for the black between them test those members before calling them; the existing Wayland row suggests that they do.

The guardian opens its cover through display::OpenLockCover, and the program opens its screen through display::OpenDisplay, each with a request. Both must land on the same backend, or the cover would hold one display while the saver drew on another. Resolving the variable inside Chosen gives one answer for equal requests in the same environment. Savers started as child processes probably inherit the variable, so they should agree too. Resolving it in the start-up code instead would mean that each process that builds a request had to remember to do it.

Some cases follow from the existing rules. SAVER_BACKEND=wayland does not send the configuration dialog or a hack window to Wayland, because WaylandServes rejects those requests before it looks at the choice, so they still reach the X11 row. That matters for a variable that a user may export for the whole session. An empty variable counts as unset, because Set already treats an empty string that way. A misspelt name, however, stops the dialog and the hack as well, since the name is checked before any row is asked.

With SAVER_BACKEND=wayland and no WAYLAND_DISPLAY, the Wayland row is still chosen, exactly as it is for --wayland, and its open function has to report the failure. Falling back to X11 there would contradict an explicit wish. The opening comment and the one above WaylandServes both describe how the backend is picked, so both have to mention the variable.

The unknown name is the easiest case to test, since it needs no display: with SAVER_BACKEND=foo and an Automatic request, OpenDisplay and OpenLockCover should return nullptr, with an error that contains foo, wayland and x11. A second test should set request.backend to X11 with the same bad value and check that the error, if there is one, does not mention SAVER_BACKEND. A third should check that an empty variable does not produce that error either. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,12 @@
-// The backends that can open a real display, and the choice between them: the first backend in
-// the table whose environment the program runs in opens the display. A new backend is a row of
-// its own, before X11, which comes last and serves wherever no other does, so that a missing
-// display is reported as the X display's.
+// The backends that can open a real display, and the choice between them: the command line's,
+// else the one that $SAVER_BACKEND names, else the first backend in the table whose environment
+// the program runs in. A new backend is a row of its own, before X11, which comes last and
+// serves wherever no other does, so that a missing display is reported as the X display's.
 #include "display/open_display.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "display/wayland/lock_cover.h"
 #include "display/wayland/wayland_display.h"
@@ -15,8 +16,12 @@
 namespace {
 
 struct Backend {
-  // Whether the environment (and the request) are this backend's.
-  bool (*serves)(const OpenRequest& request);
+  // What $SAVER_BACKEND calls the backend, and the choice that this name makes.
+  std::string_view name;
+  BackendChoice choice;
+  // Whether the environment (and the request) are this backend's, given the choice that holds
+  // for the request: its own, or the one that $SAVER_BACKEND makes.
+  bool (*serves)(const OpenRequest& request, BackendChoice choice);
   std::unique_ptr<Display> (*open)(const OpenRequest& request, std::string& error);
   // nullptr for a backend without a guardian's cover.
   std::unique_ptr<LockCover> (*openLockCover)(std::string& error);
@@ -25,17 +30,20 @@
   std::unique_ptr<Blackout> (*coverBetween)(const std::vector<Rect>& monitors);
 };
 
+// Names the backend where the command line leaves the choice open; empty is as good as unset.
+constexpr char kBackendVariable[] = "SAVER_BACKEND";
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0;
 }
 
 // Wayland runs the saver only, on the compositor that $WAYLAND_DISPLAY names: where --wayland
-// asks for it, or where the compositor offers the layer shell, or there is no X display beside
-// it (XWayland) to fall back on.
-bool WaylandServes(const OpenRequest& request) {
-  if (!request.saver || request.hackWindow || request.backend == BackendChoice::X11) return false;
-  if (request.backend == BackendChoice::Wayland) return true;
+// or $SAVER_BACKEND asks for it, or where the compositor offers the layer shell, or there is no
+// X display beside it (XWayland) to fall back on.
+bool WaylandServes(const OpenRequest& request, BackendChoice choice) {
+  if (!request.saver || request.hackWindow || choice == BackendChoice::X11) return false;
+  if (choice == BackendChoice::Wayland) return true;
   return Set("WAYLAND_DISPLAY") && (!Set("DISPLAY") || WaylandOffersSaver());
 }
 
@@ -55,7 +63,7 @@
   return wayland::OpenLockCover(error);
 }
 
-bool Everywhere(const OpenRequest&) { return true; }
+bool Everywhere(const OpenRequest&, BackendChoice) { return true; }
 
 // X11, which also tells a Wayland user without XWayland why the configuration dialog cannot
 // show.
@@ -70,13 +78,54 @@
 }
 
 constexpr Backend kBackends[] = {
-    {WaylandServes, OpenWayland, OpenWaylandCover, WaylandSaverMonitors, nullptr},
-    {Everywhere, OpenX11, x11::OpenLockCover, X11SaverMonitors, x11::CoverBetween},
+    {"wayland", BackendChoice::Wayland, WaylandServes, OpenWayland, OpenWaylandCover,
+     WaylandSaverMonitors, nullptr},
+    {"x11", BackendChoice::X11, Everywhere, OpenX11, x11::OpenLockCover, X11SaverMonitors,
+     x11::CoverBetween},
 };
 
+// The row of that name; nullptr when there is none.
+const Backend* Named(std::string_view name) {
+  for (const Backend& backend : kBackends) {
+    if (backend.name == name) return &backend;
+  }
+  return nullptr;
+}
+
+// Why the name that $SAVER_BACKEND is set to opens nothing.
+std::string UnknownName() {
+  std::string names;
+  for (const Backend& backend : kBackends) {
+    if (!names.empty()) names += " or ";
+    names += backend.name;
+  }
+  return std::string(kBackendVariable) + "=" + std::getenv(kBackendVariable) +
+         " names no display backend; it can be " + names;
+}
+
+std::unique_ptr<Display> OpenUnknown(const OpenRequest&, std::string& error) {
+  error = UnknownName();
+  return nullptr;
+}
+
+std::unique_ptr<LockCover> OpenUnknownCover(std::string& error) {
+  error = UnknownName();
+  return nullptr;
+}
+
+// Stands for a name that no row of the table has: opens nothing, and says why.
+constexpr Backend kUnknown = {
+    "", BackendChoice::Automatic, Everywhere, OpenUnknown, OpenUnknownCover, nullptr, nullptr};
+
 const Backend& Chosen(const OpenRequest& request) {
+  BackendChoice choice = request.backend;
+  if (choice == BackendChoice::Automatic && Set(kBackendVariable)) {
+    const Backend* named = Named(std::getenv(kBackendVariable));
+    if (named == nullptr) return kUnknown;
+    choice = named->choice;
+  }
   for (const Backend& backend : kBackends) {
-    if (backend.serves(request)) return backend;
+    if (backend.serves(request, choice)) return backend;
   }
   return kBackends[std::size(kBackends) - 1];
 }
